The archive import tests check what happens when a file is imported in one go. A clerk can also preview the sheet first and then import the rows already read, and no test here imports rows that way. The refusals a preview gives for family, resume and honour entries are not checked either.

Please cover this route. A preview should give the same refusals, reasons and identity number warnings as the import, and write nothing. Importing previewed rows should leave the same archive as importing the file. Rows should be checked again if the archive has changed since the preview.

The cases I am touching all take the same route: build a sheet, call importFile on its path, and look at the outcome. The refused row case compares outcome.refused with row 3 and its reason, and the identity number case compares outcome.warnings with row 2. Both describe an import that starts from the file and ends in the archive with no stop in between.

The program has a second route. ArchiveImportSheet declares a read that returns all rows as candidates, ArchiveImport declares a check that gives each candidate a verdict, and ArchiveImportSheet::checkEntries reports the entry rows that would be refused. An overload of run then takes the rows read already, which its comment calls a preview's. A clerk who looks before importing depends on all four.

If the two routes drift apart, a clerk approves one thing and gets another. A reason could be missing from the preview, or a row shown as fine could be refused at the end. Such a fault is easy to introduce, because the overload that reads a row at a time and the one that takes a vector probably share only part of their code. The present cases would stay green.

I want a small helper that does what a preview does, in order: open the layout, read the rows, check them, and check the further sheets. Preview keeps the layout, the rows and the plan, since the later import needs the first two. It also holds refused, warnings and refusedEntries as maps of the same types as in ArchiveImportSheet::Outcome, so a test can compare them with an outcome directly.

Another way would be to make importFile itself go through the preview, so that every case changes route at once. I reject that because it would only move the gap: the route that reads the file a row at a time would lose its coverage. Running every case twice by a flag would also repeat much that has nothing to do with previews. A separate importPreviewed beside importFile keeps both routes in use.

The refused row table is the cheapest place to gain coverage. Each line of the table already states its reason, so previewing the same path before the import and expecting {3, reason} pins every one of those reasons for the preview too. I also expect two rows read and an employee count of 0 afterwards, because a preview that writes would be the worst failure of all.

For identity numbers the order matters. Once the import has run, both numbers are in the archive, and a later check would meet them as existing ones. So I take the preview before importFile and compare its warnings with the outcome's afterwards. Row 2 holds C1 with a birth date and sex that contradict its number. At present its warning is expected only from the import; with the change, the preview has to carry the same warning, and refuse no row.

The entry table needs both kinds of line. Where a reason is given, the preview must name the sheet, row 2 and that reason. Where the reason is empty, the expected map stays empty, so an entry that would be taken must not be reported. One comparison serves both. I follow it with the three employees made at the start and no entries for the number under test, which shows that checking the further sheets writes nothing.

Agreement of the refusals is not enough, so one new case compares complete imports. It uses a workbook with four employees and two family entries. A1 exists and has a new 移动电话, A2 exists unchanged, A3 is new, and A4 has no 姓名. One entry belongs to A3 and the other to A4. With skipBad set, this mixes rows that are added, met again and refused.

With existing numbers skipped, the summary must read 新增 1 人, 跳过 2 人 and 未导入 1 行, then one family entry added and one refused. With updating, it must read 新增 1 人, 更新 1 人 and 未变 1 人 with the same refusals. The plan itself counts two rows to update in that mode, because Result describes unchanged rows as rows to update that held the archive's values already. That difference only shows when the rows are written.

Each route gets its own fresh TestHome inside a loop, because an import changes the archive the next one would see. The archives are compared at the end through archiveRows, which leaves out the key, so differing keys cannot disturb the comparison. I also require three rows in the first archive, so that two empty results cannot pass as equal.

The other new case is about time passing. The comment on apply says that it checks again before writing, and that promise matters most for a preview left open while another clerk works. The case previews A1 without a unit and A2 in 分厂, and both are planned as additions. Then someone else takes the number A1, and 分厂 is deleted.

Importing the previewed rows at that point must write nothing and refuse row 3 with 单位“分厂”不存在, even though the preview accepted it. After the unit is added back, the same preview imports A2 and skips A1, and the archive keeps the name 丙 that the other clerk entered. An import that trusted the old plan would add A1 a second time, and the employee count of 2 would catch it.

I leave the program alone, since the header comments already promise all of this and the tests only hold it to them. Two limits are deliberate. I do not compare the wording of a summary when nothing is written, because the declarations do not settle which counts it shows then. I also do not check the number field of an entry refusal, because its value for a row with an unreadable cell is not stated. The opening comment gets a sentence about previews so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Employees from a sheet into the archive: headings matched, each row checked, one transaction,
-// the refused rows written beside the file with their reasons.
+// the refused rows written beside the file with their reasons. A preview says beforehand what the
+// import will do, and the rows it read can be imported in place of the file.
 #include "core/Connection.h"
 #include "core/archive/ArchiveDb.h"
 #include "core/archive/ArchiveImport.h"
@@ -62,6 +63,44 @@
     if (outcome.result.refusedInAll() > 0)
         ArchiveImportSheet::writeRefused(layout, outcome, ImportSheet::refusedPath(path));
     return outcome;
+}
+
+// What a clerk sees before importing: the rows read and the plan for them. The refusals and
+// warnings are kept in the form of ArchiveImportSheet::Outcome, so that the two can be compared.
+struct Preview {
+    ArchiveImportSheet::Layout layout;
+    std::vector<ArchiveImport::Candidate> rows;
+    ArchiveImport::Plan plan;
+    QMap<int, QString> refused;                       // row → why
+    QMap<int, QStringList> warnings;                  // row → what to check
+    QMap<QString, QMap<int, QString>> refusedEntries; // sheet → row → why
+};
+
+// Reads and checks the employees' sheet and the further sheets without importing anything.
+Preview previewFile(const QString& path, const Options& options = {})
+{
+    Preview preview;
+    preview.layout = ArchiveImportSheet::open(path);
+    preview.rows = ArchiveImportSheet::read(preview.layout);
+    preview.plan = ArchiveImport::check(preview.rows, preview.layout.fields(), options);
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        const ArchiveImport::Verdict& verdict = preview.plan.verdicts.at(i);
+        const int line = preview.rows.at(i).line;
+        if (verdict.outcome == ArchiveImport::Outcome::Refuse)
+            preview.refused.insert(line, verdict.reason);
+        else if (!verdict.warnings.isEmpty())
+            preview.warnings.insert(line, verdict.warnings);
+    }
+    const auto entryRefusals = ArchiveImportSheet::checkEntries(preview.layout, preview.rows, preview.plan);
+    for (const ArchiveImportSheet::EntryRefusal& refusal : entryRefusals)
+        preview.refusedEntries[refusal.sheetName].insert(refusal.line, refusal.reason);
+    return preview;
+}
+
+// Imports the rows the preview read, as user admin like importFile.
+ArchiveImportSheet::Outcome importPreviewed(const Preview& preview, const Options& options = {})
+{
+    return ArchiveImportSheet::run(preview.layout, preview.rows, options, u"admin"_s);
 }
 
 // Every employee's 32 fields and 建档人 and 像片 in 编号 order, without the key.
@@ -130,6 +169,9 @@
     void entrySheets_data();
     void entrySheets();
     void templateImportsWithItsEntries();
+    void previewedRowsImportAsTheFileDoes_data();
+    void previewedRowsImportAsTheFileDoes();
+    void previewedRowsCheckedAgainOnImport();
 };
 
 // Export → import leaves the archive as it was: with --update every row is found unchanged, and
@@ -229,6 +271,12 @@
     // Row 2 is valid and row 3 is the case under test, hence the single refusal keyed 3.
     const QString path = writeCsv(home, {kHeadings, u"A1,甲,男,%1,1990/5/17,总厂,财务科,汉族,13800000000"_s.arg(kGoodId), line});
 
+    // The preview already refuses row 3 for the same reason, and writes nothing.
+    const Preview preview = previewFile(path);
+    QCOMPARE(int(preview.rows.size()), 2);
+    QCOMPARE(preview.refused, (QMap<int, QString>{{3, reason}}));
+    QCOMPARE(employees(), 0);
+
     ArchiveImportSheet::Outcome outcome = importFile(path);
     QCOMPARE(outcome.refused, (QMap<int, QString>{{3, reason}}));
     // Without skipBad one bad row keeps out the valid A1 too: nothing is written.
@@ -339,11 +387,16 @@
     // 1990-05-17. C2 matches it exactly.
     const QString path = writeCsv(home, {kHeadings, u"C1,甲,女,%1,1990-05-18,,,,"_s.arg(kGoodId),
                                          u"C2,乙,男,%1,1990-05-17,,,,"_s.arg(kGoodId)});
+    // Taken before the import, while both numbers are still new to the archive.
+    const Preview preview = previewFile(path);
+    QVERIFY(preview.refused.isEmpty());
     const ArchiveImportSheet::Outcome outcome = importFile(path);
     QCOMPARE(outcome.result.added, 2);
     // Both rows are imported; only row 2 (C1) carries a warning, and it names the number, the
     // birth date and the sex.
     QCOMPARE(outcome.warnings.keys(), QList<int>{2});
+    // The clerk could read the same warning in the preview.
+    QCOMPARE(preview.warnings, outcome.warnings);
     const QString warning = outcome.warnings.value(2).join(u'|');
     QVERIFY2(warning.startsWith(u"身份证号 %1："_s.arg(kGoodId)) && warning.contains(u"1990-05-18"_s) &&
                  warning.contains(u"性别"_s),
@@ -471,6 +524,15 @@
                                 : sheet == u"个人简历"_s ? SubRecordKind::resume()
                                                           : SubRecordKind::honours();
 
+    // The preview names the entry the import will refuse, and why; one that will be taken is not
+    // named. Neither the employee nor the entry is written yet.
+    QMap<QString, QMap<int, QString>> expectedRefusals;
+    if (!reason.isEmpty())
+        expectedRefusals[sheet].insert(2, reason);
+    QCOMPARE(previewFile(path).refusedEntries, expectedRefusals);
+    QCOMPARE(employees(), 3);
+    QCOMPARE(entriesOf(number, kind), QStringList());
+
     ArchiveImportSheet::Outcome outcome = importFile(path);
     if (reason.isEmpty()) {
         QVERIFY(outcome.result.written);
@@ -547,5 +609,94 @@
     QCOMPARE(entriesOf(u"0001"_s, SubRecordKind::honours()), QStringList{u"张丽|1995-05-01|先进工作者|南京市总工会"_s});
 }
 
+// Importing the rows of a preview ends as importing the file does: the same counts, the same
+// refusals and the same archive, whether existing numbers are skipped or updated.
+void TestArchiveImport::previewedRowsImportAsTheFileDoes_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("existing skipped")
+        << false
+        << u"新增 1 人，更新 0 人，未变 0 人，跳过 2 人（编号已存在），未导入 1 行；家庭成员新增 1 条，已有 0 条，未导入 1 行"_s;
+    QTest::newRow("existing updated")
+        << true
+        << u"新增 1 人，更新 1 人，未变 1 人，跳过 0 人（编号已存在），未导入 1 行；家庭成员新增 1 条，已有 0 条，未导入 1 行"_s;
+}
+
+void TestArchiveImport::previewedRowsImportAsTheFileDoes()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, summary);
+    Options options;
+    options.existing = update ? Existing::Update : Existing::Skip;
+    options.skipBad = true;
+    // A1 has a new 移动电话, A2 is as in the archive, A3 is new and A4 has no 姓名.
+    const QList<QStringList> staff{{u"编号"_s, u"姓名"_s, u"移动电话"_s},
+                                   {u"A1"_s, u"甲"_s, u"139"_s},
+                                   {u"A2"_s, u"乙"_s, QString()},
+                                   {u"A3"_s, u"新人"_s, u"137"_s},
+                                   {u"A4"_s, QString(), u"135"_s}};
+    const QList<QStringList> family{{u"编号"_s, u"姓名"_s, u"成员姓名"_s, u"关系"_s, u"所在单位"_s},
+                                    {u"A3"_s, u"新人"_s, u"王强"_s, u"丈夫"_s, u"一中"_s},
+                                    {u"A4"_s, u"丁"_s, u"李明"_s, u"丈夫"_s, u"一中"_s}};
+    const QMap<int, QString> refused{{5, u"姓名为空"_s}};
+    const QMap<QString, QMap<int, QString>> refusedEntries{{u"家庭成员"_s, {{3, u"编号“A4”的职工有误，未导入"_s}}}};
+
+    QList<QList<QStringList>> archives;
+    // Each way of importing starts from a home of its own with the same two employees.
+    for (bool previewed : {true, false}) {
+        TestHome home;
+        home.addEmployee(u"A1"_s, u"甲"_s, u"正式工"_s);
+        home.addEmployee(u"A2"_s, u"乙"_s, u"正式工"_s);
+        const QString path = home.file(u"staff.xlsx"_s);
+        Workbook::writeInlineWorkbook(path, {{u"职工"_s, staff}, {u"家庭成员"_s, family}});
+        ArchiveImportSheet::Outcome outcome;
+        if (previewed) {
+            const Preview preview = previewFile(path, options);
+            QCOMPARE(preview.refused, refused);
+            QCOMPARE(preview.refusedEntries, refusedEntries);
+            QCOMPARE(preview.plan.count(ArchiveImport::Outcome::Add), 1);
+            // A2 is planned as an update too; that nothing differs shows only when it is written.
+            QCOMPARE(preview.plan.count(update ? ArchiveImport::Outcome::Update : ArchiveImport::Outcome::Skip), 2);
+            outcome = importPreviewed(preview, options);
+            QCOMPARE(int(outcome.result.plan.verdicts.size()), 4);
+        } else {
+            outcome = importFile(path, options);
+        }
+        QCOMPARE(ArchiveImport::summary(outcome.result), summary);
+        QCOMPARE(outcome.refused, refused);
+        QCOMPARE(outcome.refusedEntries, refusedEntries);
+        QCOMPARE(entriesOf(u"A3"_s, SubRecordKind::family()), QStringList{u"新人|王强|丈夫|一中"_s});
+        archives << archiveRows();
+    }
+    QCOMPARE(archives.at(0).size(), 3);
+    QCOMPARE(archives.at(0), archives.at(1));
+}
+
+// The archive may change while a preview is open: its rows are checked again when imported.
+void TestArchiveImport::previewedRowsCheckedAgainOnImport()
+{
+    TestHome home;
+    OrganisationDb::addUnit(u"分厂"_s);
+    const Preview preview = previewFile(writeCsv(home, {u"编号,姓名,单位"_s, u"A1,甲,"_s, u"A2,乙,分厂"_s}));
+    QVERIFY(preview.refused.isEmpty());
+    QCOMPARE(preview.plan.count(ArchiveImport::Outcome::Add), 2);
+
+    // Meanwhile another clerk gives the number A1 to someone else and deletes the unit.
+    home.addEmployee(u"A1"_s, u"丙"_s, u"正式工"_s);
+    QVERIFY(OrganisationDb::deleteUnitWithoutDepartments(u"分厂"_s));
+    ArchiveImportSheet::Outcome outcome = importPreviewed(preview);
+    QVERIFY(!outcome.result.written);
+    QCOMPARE(outcome.refused, (QMap<int, QString>{{3, u"单位“分厂”不存在"_s}}));
+    QCOMPARE(employees(), 1);
+
+    // With the unit back, A2 is added; A1 is skipped and stays the other clerk's employee.
+    OrganisationDb::addUnit(u"分厂"_s);
+    outcome = importPreviewed(preview);
+    QCOMPARE(ArchiveImport::summary(outcome.result), u"新增 1 人，更新 0 人，未变 0 人，跳过 1 人（编号已存在），未导入 0 行"_s);
+    QCOMPARE(employees(), 2);
+    QCOMPARE(archiveRows().at(0).mid(0, 2), (QStringList{u"A1"_s, u"丙"_s}));
+}
+
 QTEST_MAIN(TestArchiveImport)
 #include "TestArchiveImport.moc"
